In the search fuzz target, each byte after the settings is supposed to be a move of the game. In fact a byte that lands on a move which leaves the mover's king attacked ends the game at once, and the bytes behind it are ignored. Positions in check suffer most, so long games with checks in them are rarely compared.

Such a byte should still give a legal move, and the game should go on until no legal move is left, the bytes run out or it has 60 moves. Inputs whose bytes all choose legal moves today must keep exactly the same game.

The loop that builds the game takes `position.moves()`, lets `bytes.next(number)` choose one of them and calls `position.play(move)`. The moves in that list are only pseudo-legal: some may leave the mover's king attacked, and for those `play` returns an empty optional. The loop treats this exactly like a position without any moves, namely with `break`. So one unlucky byte ends the game, although legal moves and unread bytes may be left. The comment at the top of the file promises something else, because it says that each of the remaining bytes is a move.

This matters because of what the game is for. The moves in `example.moves` give both searches a history, and the repetition counts and the half-move clock depend on that history. A side in check often has many pseudo-legal moves and few legal ones, so games tend to stop just where checks occur. No wrong result comes out of this, since a shortened game is still a valid case. The target simply explores less than its input describes, and mutating the bytes behind the illegal choice has no effect at all.

A small example is the position `7k/8/8/8/8/8/6q1/7K w - - 0 1`. The white king on h1 is in check from an unprotected queen on g2. It has three pseudo-legal moves, to g1, g2 and h2, and only the capture on g2 is legal. With the present loop, two of the three remainders of the move byte hit an illegal move, and `example.moves` stays empty. With the new behaviour any value of that byte plays `h1g2`, and the next byte moves the black king.

The most obvious remedy is to filter the list down to the legal moves and take the byte modulo their number. I decide against it because it renumbers the moves wherever an illegal one exists. A fuzz corpus is probably kept between runs, and an input that once reached something interesting would then silently play another game. Skipping the byte and reading the next one would keep the numbering, but it wastes input exactly in the positions where few moves are legal, and a byte would still not stand for a move.

So I keep the byte's choice as it is, and only if that move is illegal do I go on to the next one in the list, wrapping around from the last to the first. Take a position with 20 pseudo-legal moves of which numbers 7, 8 and 9 are illegal. Byte 43 chooses number 3, which is legal, and gives the same move before and after. Byte 47 chooses number 7: today the game ends there, whereas afterwards number 10 is played. If number 19 is illegal and number 0 is legal, a byte that chooses 19 plays number 0. Moves that follow illegal ones are chosen a little more often, which does no harm in a fuzz target.

The search over the list belongs in a helper of its own beside `Bytes`, which returns the text of the move together with the position after it, or nothing if no move is legal. An empty list has to return before `bytes.next` is called, because a remainder by zero is undefined; the present code guards against the same thing with `number > 0`. The helper tries each move at most once, so it always ends, and the additional calls of `play` should cost little next to the searches. The helper's result is an optional, so I include `<optional>` directly.

The loop keeps both of its conditions, so the end of the bytes and `MAX_MOVES_OF_GAME` still bound the game. Its `break` now means that the game is over by mate or stalemate. `SearchComparison` replays the moves by their text and reports when only one side can play one; since the helper only returns moves that `play` has accepted, that check keeps its meaning. The comment at the top should state the rule for illegal moves, because anyone who writes an input by hand needs it.

Three inputs are worth checking. The position above with each remainder of the move byte should give `h1g2` as the first move. A game in which every byte chooses a legal move should be unchanged. A mated or stalemated position followed by move bytes should still give an empty game and no failure.

@@ -1,12 +1,15 @@
 // The search that plays against its plain twin, on any position that the front end accepts.
 //
 // The first line of an input is FEN. Of the bytes after it six are settings, and each of
-// the rest is a move of the game. The flag that stops a search is up from the start, so
-// that no search plays more than 20001 moves.
+// the rest is a move of the game, until that is over or has 60 moves. A byte that chooses
+// a move which leaves the king attacked stands for the next legal one. The flag that stops
+// a search is up from the start, so that no search plays more than 20001 moves.
 
 #include "fuzz.h"
 
 #include "search/searchComparison.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,33 @@
     std::string rest;
     std::size_t place = 0;
 };
+
+// A move of the game as UCI writes it, and the position after it.
+struct ChosenMove {
+    std::string text;
+    plain::Position after;
+};
+
+// Plays the move that the next byte chooses. If it leaves the king attacked, the first one
+// behind it that does not is played instead; the first move of all comes behind the last.
+// So a byte that chooses a legal move means that move, whatever the others are. Returns
+// nothing if there is no legal move.
+std::optional<ChosenMove> playChosenMove(const plain::Position& position, Bytes& bytes) {
+    const std::vector<plain::Move> moves = position.moves();
+    const auto number = static_cast<int>(moves.size());
+    if (number == 0) {
+        return std::nullopt;
+    }
+    const int chosen = bytes.next(number);
+    for (int i = 0; i < number; ++i) {
+        const plain::Move& move = moves[at((chosen + i) % number)];
+        const auto after = position.play(move);
+        if (after) {
+            return ChosenMove{move.text(), *after};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,15 +84,12 @@
 
     plain::Position position(example.fen);
     while (bytes.left() > 0 && example.moves.size() < MAX_MOVES_OF_GAME) {
-        const std::vector<plain::Move> moves = position.moves();
-        const auto number = static_cast<int>(moves.size());
-        const auto move = number > 0 ? moves[at(bytes.next(number))] : plain::Move();
-        const auto after = number > 0 ? position.play(move) : std::nullopt;
-        if (!after) {
-            break;
+        const auto played = playChosenMove(position, bytes);
+        if (!played) {
+            break; // mate or stalemate
         }
-        position = *after;
-        example.moves.push_back(move.text());
+        position = played->after;
+        example.moves.push_back(played->text);
     }
 
     static SearchComparison comparison;
